The crash stand-in can overflow the stack of the sensor, SDK start and writer threads, but it can raise a signal on the main thread only, and it cannot overflow the main thread's stack. The restart tests therefore cannot show what happens when an ordinary crash strikes one of the program's own threads. Please accept a request of the form `raise <thread> <signal> <delay ms>` for the sensor, sdkstart, writer and main threads, and let `overflow` take `main` as well. Existing requests must keep working as they do now, and the request description should cover the new forms.

The helper crashes in two ways today. A request that starts with a signal number ends in `std::raise` or `std::abort` on the main thread. A request that starts with `overflow` names a thread and goes to `overflowOn`. The thread and the type of crash are therefore tied together: signals belong to the main thread, and overflows belong to "writer", "sensor" and "sdkstart".

Both missing combinations matter for the restart. `installCrashRelaunch` arms the handler for the whole process, so a signal raised on the writer or the sensor thread should restart the program just as one on the main thread does. The main thread gets what it needs to survive a stack overflow from `installCrashRelaunch`, whereas other threads get it from `prepareThreadForCrashes`. An overflow on the main thread thus tests a separate piece of setup that no request can reach at present.

Two inputs show the gap. With `raise writer 11 0`, `kind` becomes "raise", no thread is read, and the extraction into `delayMs` fails on the word "writer". `main` then returns 0 before it reaches `std::remove`, so the run looks like a normal end and the request file stays behind. With `overflow main 0`, parsing succeeds, but "main" is not a name that `overflowOn` knows, so the result is 6 and nothing crashes.

After the change, the first request gives `thread` "writer", signal 11 and delay 0. The file is removed, and the writer thread raises signal 11, which is SIGSEGV on Linux, as it starts. The second request makes the main thread call `overflowStack(0)` directly, with neither the transport nor the sensor object created.

I want one function that picks the thread and one that performs the crash. `overflowOn` becomes `crashOn`, which takes the thread and a `std::optional<int>` signal, and `crashHere` either overflows the stack or raises the signal on whichever thread calls it. A second function beside `overflowOn` would have to repeat the setup of the transport and of the sensor object. An empty optional means overflow. I prefer that to a reserved number such as 0, because `raise writer 0 0` would then silently turn into an overflow.

The writer thread is the easy case. Its overflow already runs from a direct connection to `QThread::started`, so the lambda runs on the new thread. The same connection can call `crashHere` instead. `prepareForCrashesAtEachStart` is still connected first, so the thread is prepared before either type of crash happens.

The sensor object needs more thought, because its overflows come from the scripted SDK and not from this code. For "sensor" I use `setCycleSink`, whose contract says that the sink is called on the sensor thread with each completed cycle. Connecting to `started` would also put the signal on that thread, but before `run()` begins, whereas the sink crashes it in the middle of its real work. The sink must not block, and raising a signal does not.

For "sdkstart" I connect directly to `sigTheSdkInitStatus`. With `Qt::DirectConnection` the lambda runs on the emitting thread. That is probably the SDK start thread, since `startSdkInit` runs `onStartInitSdkLater` there and the signal reports the outcome of that call. Where it is emitted still has to be checked. Calling `onStartInitSdkLater` on a thread of my own would avoid the question, but it would no longer test the thread that the program itself starts.

Both hooks are installed only when a signal was asked for, and before `sensors.start()` and `startSdkInit()`, so neither the first cycle nor the init report can be missed. For an overflow on "sensor" or "sdkstart" the path stays as it is: the threads start and the scenario does the rest. A `raise` on "sensor" needs a scenario in which a cycle completes, and one on "sdkstart" needs a scenario in which the init outcome is reported. If that does not happen, the existing 30 second sleep runs out and the result is 5, provided that the threads can then be joined. The request description has to mention this dependency.

Parsing has to read the thread for both `overflow` and `raise`, and then the signal number for `raise` alone, before the delay. A malformed `raise` returns 0, as other malformed requests do. An unknown thread name still gives 6, because that check applies to both types of crash. The plain numeric form keeps its order and its result of 4 when the signal does not end the process. It now goes through `crashHere`, so the special treatment of SIGABRT is written only once and holds on each thread. `raise main` overlaps with the numeric form, but it lets a test loop over the same four names for both types of crash. If the signal does not end the process there, the result is 5, as for the other threads.

The `QCoreApplication` is created for `raise` as it is for `overflow`, because the Qt threads are used in the same way. `std::optional` needs its header. The sensor headers already use inline variables, so the program is probably built as C++17 and the type should be available.

Tests should pin down that `raise` with SIGSEGV and with SIGABRT on each of the four names leads to one restarted copy once the run is older than the threshold, and that `overflow main` does the same. They should also check that a crash before the threshold restarts nothing. An unknown name with `raise` should give 6, and a plain signal request should behave as before. For "sensor" and "sdkstart" the tests have to choose an SDK scenario that reaches the hook, otherwise they would wait out the 30 seconds and see 5 instead of a crash.

@@ -6,7 +6,13 @@
 //                                overflows its stack: "sensor" and "sdkstart" are the sensor
 //                                thread and its SDK start thread (the stand-in SDK, scripted
 //                                through KESTRUN_SDK_SCENARIO, overflows in a read or in sdkInit),
-//                                "writer" the display link's writer thread.
+//                                "writer" the display link's writer thread. "main" starts none of
+//                                them and overflows the main thread.
+//   raise <thread> <signal> <delay ms>
+//                                waits, then raises the signal on the thread, named as for
+//                                overflow: "sensor" with its first completed read cycle,
+//                                "sdkstart" when it reports the outcome of sdkInit (the scenario
+//                                must let them get that far), "writer" as it starts, "main" at once.
 // Like the program, it first takes the single-instance segment named by $KESTRUN_CRASH_KEY; a
 // copy that is refused writes "refused" instead.
 #include "device/mainhidinterface.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,14 +46,33 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
-// Starts the named thread of the program so that it overflows; returns only if it did not.
-int overflowOn(const std::string &thread)
+// Crashes the calling thread: raises the signal or, without one, overflows the stack. Returns only
+// if the program survived it.
+void crashHere(std::optional<int> signalNumber)
 {
+    if (!signalNumber) {
+        overflowStack(0);
+        return;
+    }
+    if (*signalNumber == SIGABRT)
+        std::abort();
+    std::raise(*signalNumber);
+}
+
+// Makes the named thread crash, starting it first unless it is the main thread: by the signal or,
+// without one, by overflowing its stack. Returns only if it did not crash.
+int crashOn(const std::string &thread, std::optional<int> signalNumber)
+{
+    if (thread == "main") {
+        crashHere(signalNumber);
+        return 5;
+    }
     if (thread == "writer") {
         MainHidInterFace transport;
         prepareForCrashesAtEachStart(transport);
         QObject::connect(
-            &transport, &QThread::started, &transport, [] { overflowStack(0); }, Qt::DirectConnection);
+            &transport, &QThread::started, &transport, [signalNumber] { crashHere(signalNumber); },
+            Qt::DirectConnection);
         transport.start();
         transport.wait();
         return 5;
@@ -54,6 +80,15 @@
     if (thread != "sensor" && thread != "sdkstart")
         return 6;
     getPcInfoThread sensors;
+    // An overflow comes from the stand-in SDK; a signal is raised where the thread calls back.
+    if (signalNumber && thread == "sensor") {
+        sensors.setCycleSink(
+            [signalNumber](const getPcInfoThread::CycleRecord &) { crashHere(signalNumber); });
+    } else if (signalNumber) {
+        QObject::connect(
+            &sensors, &getPcInfoThread::sigTheSdkInitStatus, &sensors,
+            [signalNumber] { crashHere(signalNumber); }, Qt::DirectConnection);
+    }
     sensors.start();
     sensors.startSdkInit();
     std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -82,25 +117,29 @@
 
     std::string kind;
     std::string thread;
+    std::optional<int> signalNumber; // of a raise request
     int delayMs = 0;
     {
         std::ifstream request(folder + "/request");
         if (!(request >> kind))
             return 0;
-        if (kind == "overflow" && !(request >> thread))
+        if ((kind == "overflow" || kind == "raise") && !(request >> thread))
             return 0;
+        if (kind == "raise") {
+            int number = 0;
+            if (!(request >> number))
+                return 0;
+            signalNumber = number;
+        }
         if (!(request >> delayMs))
             return 0;
     }
     std::remove((folder + "/request").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (kind == "overflow") {
+    if (kind == "overflow" || kind == "raise") {
         QCoreApplication app(argc, argv);
-        return overflowOn(thread);
+        return crashOn(thread, signalNumber);
     }
-    const int signalNumber = std::atoi(kind.c_str());
-    if (signalNumber == SIGABRT)
-        std::abort();
-    std::raise(signalNumber);
+    crashHere(std::atoi(kind.c_str()));
     return 4;
 }
